When a document will not load or a form fails validation, the user often has to pass on what the window says. Neither window has a control for taking that text elsewhere, so long names and messages must be retyped. Let the user copy it from either window with one action that leaves the window open and does not change how it is answered. For a failed load, the copied text should also identify the program, its version and the installed element kinds, because support needs these facts. For validation, it should be the messages as displayed.

Both windows exist to report something, yet their buttons can only dismiss them. The load error window builds its QDialogButtonBox with Ok alone and connects accepted to QDialog::accept. The validation window offers Yes and No in continue mode, and Ok otherwise, and each of those calls done with mrYes, mrNo or mrOk. No button hands over the text, so a user who wants to report the problem has to type it out.

The natural home for the new action is the button box that each window already has. A button added with QDialogButtonBox::ActionRole takes no part in the accepted and rejected signals. The box therefore still emits accepted only for its accepting buttons, and a click on Copy cannot end the window. The alternative is to make the labels selectable, but that would cover only the text in one label at a time. It would also leave out the version and the installed kinds, which the load error window does not display.

I want one helper, AddCopyButton, which takes the box and the finished text. It names the button CopyButton, gives it a tooltip and connects clicked to a lambda that holds its own copy of the text. The button box is the connection's context, so the connection ends with the box. Building the text before the click also means that the handler reads no window state and no globals when it runs.

The two windows need different content. For validation, the message label already holds what the user sees, so I pass text->text(). That way the clipboard matches the display, including its line breaks, and I don't have to normalise the messages a second time. I leave out the program version here, because validation messages are about the form and are probably most useful to whoever designed it.

For a failed load, the names alone are not enough. Whoever helps the user has to know which program and version refused the document, and which kinds that installation does have. LoadErrorDetails therefore starts with GlobalAppTitle(), the version and the window's title, and then lists the missing names under "Not installed:". The installed kinds follow under their own heading. I use ClassName() for them rather than Description(), because a description can be empty, while a class name is derived from the plug-in's file name. It is also probably the easier of the two to compare with the missing names.

Suppose a load fails with TGauge missing while TChart is the one installed kind. At present the window can be closed with Ok and the clipboard keeps whatever it held before. With the new button, one click puts seven lines there: the program title, the version line, the window title, "Not installed:", "TGauge", "Installed element kinds:" and "TChart". The window stays open until the user presses Ok. For validation messages displayed as two lines, "Name is required" and "Date is required", a click copies exactly those two lines, and Yes or No still has to be chosen afterwards.

Some inputs leave parts of this empty. The missing list can be empty, for instance when unknown properties are the problem, and then its heading is left out rather than standing over nothing. GlobalPlugIns is set by the main window only once the kinds are loaded, so it can be null, and the registry can also hold no entries. In both cases the installed section is skipped. If the validation messages are empty, the Copy button is disabled, because setting an empty text would only wipe what the user had on the clipboard.

Keyboard behaviour in continue mode deserves care, because No is the default and has the focus so that Enter declines publishing. I add Copy after that is set up and touch neither the default nor the focus, so Enter on opening still ends with mrNo. The mnemonic is C, which does not collide with Y or N. In the other mode, Ok keeps the focus it is given.

ShowLoadErrorDialog goes through the dialog service, and a replacement service can take the window's text without showing it. That text probably comes from the labels and the list, so a button should not disturb it, but this still has to be checked against the bulk fill's service. The constructors keep their signatures, so callers have nothing to change. The comment at the top describes the shared helpers, so it has to mention the new button as well.

A test should construct each window, click CopyButton and compare the clipboard text. For the load error window, it should cover an empty and a non-empty missing list, with GlobalPlugIns null so that the expected lines are fixed. For validation, it should check both modes, confirm that the click emits no finished signal, and confirm that Yes, No and Ok still end with mrYes, mrNo and mrOk. A last case should pass empty messages and expect the button to be disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the filler's windows for a document that cannot be loaded, for failed validation, and for
- * the program's About box. The shared helpers make a word-wrapped paragraph and a download link
- * that opens through Global_OpenUrl. ShowLoadErrorDialog runs its window through the dialog
+ * the program's About box. The shared helpers make a word-wrapped paragraph, a download link
+ * that opens through Global_OpenUrl, and the Copy button of the load error and validation windows,
+ * which fills the clipboard and leaves the window open.
+ * ShowLoadErrorDialog runs its window through the dialog
  * service, so a replacement service such as the bulk fill's can take its text without showing it.
  * The validation window names its message label "Messages" and ends with mrYes, mrNo or mrOk, the
  * same answers message boxes give.
@@ -13,6 +15,7 @@
 #include "CPlugIns.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -53,6 +56,41 @@
         = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a button that puts text on the clipboard. ActionRole takes no part in the box's accepted
+// and rejected signals, so a click neither closes the window nor answers it.
+void AddCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the details to the clipboard"));
+    // Copying nothing would only wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, buttons,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// What support needs to know about a failed load, one fact to a line: the program and its
+// version, the problem, the missing kinds and the installed ones. A list without entries is left
+// out together with its heading.
+QString LoadErrorDetails(const QString &problem, const QStringList &missing)
+{
+    QStringList details;
+    details << GlobalAppTitle();
+    details << QStringLiteral("Version %1").arg(QStringLiteral(VELORA_VERSION));
+    details << problem;
+    if (!missing.isEmpty()) {
+        details << QStringLiteral("Not installed:");
+        details << missing;
+    }
+    if (GlobalPlugIns && GlobalPlugIns->Count() > 0) {
+        details << QStringLiteral("Installed element kinds:");
+        // Class names, because a description can be empty.
+        for (const auto &plugIn : GlobalPlugIns->List())
+            details << plugIn->ClassName();
+    }
+    return details.join(u'\n');
 }
 } // namespace
 
@@ -117,6 +155,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The copied text says more than the window: support also needs the version and what is
+    // installed.
+    AddCopyButton(buttons, LoadErrorDetails(windowTitle(), missing));
     setMinimumWidth(420);
 }
 
@@ -194,6 +235,8 @@
         // result with what a message box returns.
         connect(yes, &QPushButton::clicked, this, [this] { done(mrYes); });
         connect(no, &QPushButton::clicked, this, [this] { done(mrNo); });
+        // The messages as the label shows them; No stays the default.
+        AddCopyButton(buttons, text->text());
         buttons->setCenterButtons(true);
         layout->addWidget(buttons);
     } else {
@@ -201,6 +244,7 @@
         buttons->setCenterButtons(true);
         buttons->button(QDialogButtonBox::Ok)->setFocus();
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(mrOk); });
+        AddCopyButton(buttons, text->text());
         layout->addWidget(buttons);
     }
     // The window takes its layout's size, and adjustSize fixes rect() before it is centred.
